The comparison tests for SemVer can pass while a comparison is wrong. The build metadata test compares each text only with itself in its loop, so a pre-release carrying metadata is never compared with the same pre-release without it. The tests for identifier rules and for differently written equal numbers check little beyond "lower than".

We want the ordering tests to check the six comparison operators with the operands both ways round, and the metadata test to compare different spellings of one version and check its description. SemVer itself stays as it is, and existing checks must stay covered.

The clearest fault is in BuildMetadataNeitherCountsNorShows. Its loop parses one text into `a` and then checks `a < a`, `a <= a` and `a >= a`. Both operands are the same object, so whatever parsing did with the metadata is present on both sides and cancels out. The loop shows that the ordering is consistent for a value against itself, which says nothing about whether metadata counts.

The checks after that loop do compare different spellings, but only of the release: "1.2.3+x" against "1.2.3", and "1.2.3+a" against "1.2.3+b". The text "1.2.3-rc.1+x.y" appears only in the loop. The test name also promises that metadata does not show, yet the test body never asks for a description.

Suppose parsing left the metadata attached to the last identifier, so that "1.2.3-rc.1+x.y" gave the identifiers "rc" and "1+x.y". Under the present lines, `a < a` is false and both `a <= a` and `a >= a` are true, so this test passes. Once that value is compared with the one from "1.2.3-rc.1", the `pre` vectors differ, `==` returns false and the test fails, as it should. The description would be wrong as well, because it would end in "+x.y" instead of being "1.2.3-rc.1".

The second weakness is that two ordering tests look almost only at `<`. The identifier test checks that the lower version is lower and that the reverse is false. The test for equal numbers written differently checks `<` both ways and then one `==`. Neither touches `>`, `<=`, `>=` or `!=`. In the header, the first three of these are derived from `<`, so they are right today, but these tests would not notice if that stopped being so.

The pair "1.0.0-alpha.01" and "1.0.0-alpha.1" is where this matters most. A plausible rewrite of `<=` is "lower or equal", that is `a < b || a == b`. For this pair both halves are false, so the rewritten operator returns false, while the header's `!(b < a)` returns true. The present assertions pass in both situations, because they never evaluate `<=`. With `<=` and `>=` asserted true for this pair, the rewrite fails straight away. A self-comparison cannot reveal it either, since there the equality half is true.

I put the expectations into two small helpers next to `v`. `expectLower` takes a lower and a higher version and checks the six operators with each operand on the left. `expectNeitherLower` checks that `<` and `>` are false and that `<=` and `>=` are true, again both ways round. Repeating these assertions inside each test would be longer and would make it easy to forget an operator again, which is how the present gap looks.

`expectNeitherLower` deliberately leaves equality alone. The order is not total: "alpha.01" and "alpha.1" are tied in precedence but unequal, while two spellings that differ only in metadata are tied and equal. If the helper asserted equality, it would be wrong for the first pair, and if it took a flag, the call would be harder to read. So each caller states what it expects of `==` and `!=` beside the call.

For the metadata test I group the spellings by version. One group holds "1.2.3" with the suffixes "+x", "+a" and "+b" as well as the plain text, and the other holds "1.2.3-rc.1" plain, with "+x.y" and with "+exp.sha". Comparing every pair within a group keeps each text against itself, so the old loop's checks are still there, and it also covers the release comparisons that stood after the loop. Each text is additionally checked against the description of its group.

Metadata must not disturb a real difference either, so each spelling of the release candidate also has to be lower than each spelling of the release. The suffixes help here: "+x.y" sorts after "+a" as text, so an implementation that let metadata decide before the pre-release part would get "1.2.3-rc.1+x.y" against "1.2.3+a" wrong. The correct answer is that the release candidate is lower, because the suffixes are dropped and a pre-release precedes its release.

There is one cost to helpers in a gtest file: a failure is reported at the line inside the helper, not at the caller. The identifier test already sets a `SCOPED_TRACE` with both texts, and the metadata loops need the same so that a failing pair can be recognised. The test of equal numbers has a single pair and a single helper call, so its test name is enough. Text that does not parse is still handled by `v`, which records a failure before returning the default value. Two bad texts therefore cannot pass unnoticed just because their defaults compare equal.

OrdersByPrecedence already compares its versions by position in the list with five operators, so it only lacks `!=`. I add that one expectation and leave the rest of the test alone, since its position-based form is more compact than a helper call would be. `!=` is not declared in the header. It comes from the defaulted `==` under the C++20 rules, and asserting it guards against someone later writing it by hand and getting it wrong.

The comment at the top of the file says that the ordering tests try the operators in both directions, which is more than the identifier and equal-number tests do now. I make it name all six operators, because that becomes accurate. The remark in the identifier test about why the reverse is checked moves to `expectLower`, where the reverse checks now live. All the new expectations follow from the header's operator definitions and from metadata being dropped at parsing, so they should hold for SemVer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SemVer in two stages: which texts parse and into what fields, then how the parsed values
  * compare. The parsing tests use tables of accepted and refused texts; the ordering tests turn
- * text into values through v() and try the operators in both directions. Build metadata is
- * expected to vanish at parsing, so it affects neither the description nor any comparison.
+ * text into values through v() and try all six comparison operators in both directions. Build
+ * metadata is expected to vanish at parsing, so it affects neither the description nor any
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     return version.value_or(SemVer{});
 }
 
+// Checks every operator with each operand on the left. The reverse matters, since a comparison
+// that called both sides lower would pass the first half. Failures are reported at the lines in
+// here, so a caller with several pairs names the current one in a SCOPED_TRACE.
+void expectLower(const SemVer& lower, const SemVer& higher) {
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(lower == higher);
+
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(higher == lower);
+}
+
+// Checks that the two tie in precedence. Tied versions need not be equal, so the caller states
+// what it expects of == and != itself.
+void expectNeitherLower(const SemVer& a, const SemVer& b) {
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b > a);
+    EXPECT_TRUE(b <= a);
+    EXPECT_TRUE(b >= a);
+}
+
 TEST(SemVer, OrdersByPrecedence) {
     const char* increasing[] = {
         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
@@ -111,6 +145,7 @@
             EXPECT_EQ(a <= b, i <= j);
             EXPECT_EQ(a >= b, i >= j);
             EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
         }
     }
 }
@@ -133,10 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-        EXPECT_TRUE(v(c.lower) < v(c.higher));
-        // The reverse is checked too, since a comparison that called both sides lower would pass
-        // the first check.
-        EXPECT_FALSE(v(c.higher) < v(c.lower));
+        expectLower(v(c.lower), v(c.higher));
     }
 }
 
@@ -145,22 +177,40 @@
     auto b = v("1.0.0-alpha.1");
     // "01" and "1" are the same number, so neither sorts first, yet equality still tells them
     // apart. Code must not take "neither is lower" to mean equal.
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    expectNeitherLower(a, b);
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
 }
 
 TEST(SemVer, BuildMetadataNeitherCountsNorShows) {
-    for (const char* text : {"1.2.3", "1.2.3+x", "1.2.3-rc.1", "1.2.3-rc.1+x.y"}) {
-        SCOPED_TRACE(text);
-        auto a = v(text);
-        EXPECT_FALSE(a < a);
-        EXPECT_TRUE(a <= a && a >= a);
-    }
-    EXPECT_EQ(v("1.2.3+x"), v("1.2.3"));
-    EXPECT_FALSE(v("1.2.3+x") < v("1.2.3"));
-    EXPECT_FALSE(v("1.2.3") < v("1.2.3+x"));
-    EXPECT_EQ(v("1.2.3+a"), v("1.2.3+b"));
+    struct Spellings {
+        const char* description;
+        std::vector<const char*> texts;
+    };
+    const Spellings release = {"1.2.3", {"1.2.3", "1.2.3+x", "1.2.3+a", "1.2.3+b"}};
+    const Spellings candidate = {"1.2.3-rc.1",
+                                 {"1.2.3-rc.1", "1.2.3-rc.1+x.y", "1.2.3-rc.1+exp.sha"}};
+    for (const auto& version : {release, candidate}) {
+        for (const char* left : version.texts) {
+            EXPECT_EQ(v(left).description(), version.description) << left;
+            // Every pair of spellings, each text against itself included.
+            for (const char* right : version.texts) {
+                SCOPED_TRACE(std::string(left) + " against " + right);
+                expectNeitherLower(v(left), v(right));
+                EXPECT_TRUE(v(left) == v(right));
+                EXPECT_FALSE(v(left) != v(right));
+            }
+        }
+    }
+    // "+x.y" sorts after "+a" as text, but only the pre-release part may decide.
+    for (const char* lower : candidate.texts) {
+        for (const char* higher : release.texts) {
+            SCOPED_TRACE(std::string(lower) + " < " + higher);
+            expectLower(v(lower), v(higher));
+        }
+    }
 }
 
 }  // namespace
